The payment report dialog offers only two date pickers for its period, so a report for last month or last quarter means working out and entering both boundary days by hand, and a wrong last day gives wrong totals. Let the user choose a common period in one step: month, quarter or year to date, and the previous whole month, quarter or year. Choosing one must set both pickers, which still decide what is reported. The dialog must also show which of these periods the pickers hold, or that the period is a custom one.

The dialog takes its period from two pickers, DT_Beg and DT_End, which addPeriodRow creates in row 0 of the grid and fills from defaults.from and defaults.to. Below them come the type and the two filters. There is no other way to set the period, so any period that shares neither day with the opening one takes two separate date entries.

The defaults run from the first day of the current month up to today. On 14 May 2024 the dialog therefore opens on 1 May to 14 May. For the previous quarter the user has to move DT_Beg to 1 January and DT_End to 31 March, and has to know that March has 31 days. If the user enters 30 March instead, the report still builds, and it silently leaves out the payments of 31 March. For a report of money received, that is a bad kind of mistake, because the totals look plausible.

I want a list of ready periods under the pickers. Three of them run up to today, as the defaults do: from the start of the month, of the quarter and of the year. The other three are the previous whole month, quarter and year. The first item, "Произвольный", stands for any other pair of days.

The main decision is where the period lives. I keep it in the pickers and make the list a shortcut that writes to them. The alternative is to let the report options read the list directly, but then two controls would hold the period and could disagree. With the shortcut, "Сформировать" keeps reading the controls as it does now, and PaymentReport needs no notion of a named period. I say this in the opening comment, so that nobody later treats the list as a second source.

The texts and the days sit together in one function, periodItems, which takes today as an argument. An enum with a separate list of captions and a switch would also work, but those would be three orderings to keep in step. Here the position in the returned list is the position in the combo. The custom item carries invalid dates, which is how the handler recognises it.

The arithmetic starts from three anchors: the first day of the month, of the quarter and of the year. The quarter's anchor goes back (today.month() - 1) % 3 months from the month's first day. For 14 May 2024 that is 4 % 3 = 1 month, which gives 1 April. The previous quarter is then quarter.addMonths(-3) to quarter.addDays(-1), or 1 January to 31 March 2024. The last day of a previous period is always the day before an anchor, so month lengths and leap years are left to QDate.

The year boundary follows from the same anchors. On 20 January 2025 all three of them are 1 January 2025. The previous month is then 1 to 31 December 2024, the previous quarter is 1 October to 31 December 2024, and the previous year is the whole of 2024. No branch for January is needed.

January does raise one ambiguity: month, quarter and year to date are the same days. periodIndexOf returns the first match, so the dialog opens with "С начала месяца", which fits the default best. If the user then picks "С начала года", the list must not jump back to the month. The handler therefore sets the chosen index again after it has set both dates.

The list can also move while the handler runs, because the two dates change one after the other. Suppose it is 20 February 2025 and the user picks "Прошлый месяц". Once DT_Beg becomes 1 January, the pair is 1 January to 20 February, which is the quarter to date, and the list briefly points there. Then DT_End becomes 31 January and the pair matches the previous month. I considered blocking the pickers' signals during this, but that would also silence any other listener they have, and the final setCurrentIndex settles the result anyway.

In the other direction, a change in either picker looks the pair up and shows the matching item, or "Произвольный" when none matches. This cannot loop, because the list's handler listens to activated, which only a user's choice sends, and not to currentIndexChanged. It also means that choosing the item already shown applies it again, which helps when the dialog has stayed open past midnight, since the handler asks for the current date each time. Choosing "Произвольный" by hand leaves both dates alone. I use qOverload<int> for the connection because it compiles whether or not activated has a second overload.

The list takes row 1, directly below the days it sets, so the type moves to row 2, the counterparty to row 3 and the project to row 4, and the comment about the rows has to say so. The dialog gets one row taller, which its users will notice. The combo is a local variable captured by the handlers, because the public class does not have to change for a control that only the constructor deals with. It still gets an object name through named, so a test can find it with findChild. I assume addPeriodRow puts no limits on the pickers that would refuse an earlier date; that should be checked, because setDate would clamp to such a limit.

A test should check that the dialog opens with "С начала месяца" selected and with the same dates as before. It should then send activated for each ready item and compare DT_Beg, DT_End and options() with days worked out from the current date, since the dialog asks for that date itself. Moving DT_End to a day that fits no item should select "Произвольный", and moving it back should bring the matching item back. Activating "Произвольный" should leave both pickers unchanged. The January case depends on the day the test runs, so it only needs the general check that an activated item stays selected.

@@ -3,7 +3,8 @@
  * project filters as members; their edits only display the filter text. The pick and clear buttons
  * update a filter and redisplay it. "Сформировать" reads options() from the controls at that
  * moment, builds the report through PaymentReport::build and passes the data to viewer, leaving
- * the dialog open.
+ * the dialog open. The list of ready periods (cbPeriod) is a shortcut that sets both period
+ * pickers and shows which ready period they hold; the report's period is always the pickers'.
  */
 #include "reports/ui/TfrmRepOplata.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,46 @@
 
 using namespace ui;
 
+namespace {
+
+// An item of cbPeriod: its text and the first and last day it stands for.
+struct PeriodItem
+{
+    QString name;
+    QDate from, to;
+};
+
+// The items of cbPeriod in their order. The first stands for any other period and has no days;
+// the periods "с начала" run up to today, the previous ones are whole.
+QList<PeriodItem> periodItems(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Произвольный"), QDate(), QDate()},
+        {QStringLiteral("С начала месяца"), month, today},
+        {QStringLiteral("С начала квартала"), quarter, today},
+        {QStringLiteral("С начала года"), year, today},
+        {QStringLiteral("Прошлый месяц"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Прошлый квартал"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Прошлый год"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The first item with exactly these days; 0, the custom period, when there is none.
+int periodIndexOf(const QDate &from, const QDate &to)
+{
+    const QList<PeriodItem> items = periodItems(QDate::currentDate());
+    for (int i = 1; i < items.size(); ++i) {
+        if (items.at(i).from == from && items.at(i).to == to)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 TfrmRepOplata::TfrmRepOplata(ModuleContext &context, QWidget *parent)
     : QDialog(parent)
     , viewer(previewViewer(this, context.gHostDir))
@@ -37,19 +79,25 @@
     const PaymentReport::Options defaults = PaymentReport::defaults(QDate::currentDate());
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    // Row 0 holds the two period pickers; rows 1 to 3 hold the type and the two filters.
+    // Row 0 holds the two period pickers and row 1 the ready periods; rows 2 to 4 hold the type
+    // and the two filters.
     std::tie(DT_Beg, DT_End) = reportkit::addPeriodRow(grid, 0, defaults.from, defaults.to);
-    grid->addWidget(new QLabel(QStringLiteral("Тип:")), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Быстрый выбор:")), 1, 0);
+    auto *cbPeriod = named(new QComboBox, "cbPeriod");
+    for (const PeriodItem &item : periodItems(QDate::currentDate()))
+        cbPeriod->addItem(item.name);
+    grid->addWidget(cbPeriod, 1, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Тип:")), 2, 0);
     cbTypeRep = named(new QComboBox, "cbTypeRep");
     cbTypeRep->addItems(PaymentReport::typeNames());
     // The combo's index is the Type value, since typeNames lists the items by type; options()
     // reads it back the same way.
     cbTypeRep->setCurrentIndex(defaults.type);
-    grid->addWidget(cbTypeRep, 1, 1, 1, 3);
-    const reportkit::FilterRow ka = reportkit::addCounterpartyRow(grid, 2);
+    grid->addWidget(cbTypeRep, 2, 1, 1, 3);
+    const reportkit::FilterRow ka = reportkit::addCounterpartyRow(grid, 3);
     // Comma expressions: three assignments in one statement.
     leKA = ka.edit, btnSelTMC = ka.pick, btnDelTMC = ka.clear;
-    const reportkit::FilterRow pr = reportkit::addProjectRow(grid, 3);
+    const reportkit::FilterRow pr = reportkit::addProjectRow(grid, 4);
     leProect = pr.edit, btnAddProect = pr.pick, btnDelProect = pr.clear;
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
@@ -61,6 +109,22 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Only the user's choice sends activated; setCurrentIndex does not come back here.
+    connect(cbPeriod, qOverload<int>(&QComboBox::activated), this, [this, cbPeriod](int index) {
+        const PeriodItem item = periodItems(QDate::currentDate()).at(index);
+        if (!item.from.isValid())
+            return;
+        DT_Beg->setDate(item.from);
+        DT_End->setDate(item.to);
+        // In January several items have the same days: the chosen one stays shown.
+        cbPeriod->setCurrentIndex(index);
+    });
+    const auto showPeriod = [this, cbPeriod] {
+        cbPeriod->setCurrentIndex(periodIndexOf(DT_Beg->date(), DT_End->date()));
+    };
+    connect(DT_Beg, &QDateEdit::dateChanged, this, showPeriod);
+    connect(DT_End, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
     connect(btnSelTMC, &QToolButton::clicked, this, [this] {
         guarded(*m_context.prompter, [this] {
             // The current id is passed to the picker; a cancel leaves the filter and its edit as
